The sound tests check most limits only far past the edge. Drift levels jump from 20 to 1000 and beyond, sample volumes go straight to 400 and -3, and game.cfg is clamped only at 300 and -7. Every object sound comes from the player's right or from below. A bound that is off by one, or a distance that loses its sign, would pass unnoticed. Please have these tests check values next to each limit, negative drift levels within the limit, objects left of and above the player, and game.cfg files cut at any length short of complete. Keep all present expectations.

The program clamps in four places that these tests cover: the drift level before it becomes a pitch, the volume handed to the device, the object volume after the distance is taken off, and the two words of game.cfg. The tests mostly pick values well beyond each limit. That shows that a clamp exists, but not that it sits where it should.

The sample volume shows this best. S_PlaySample is called with 400 and -3, and the device must see 255 and 0. Suppose the upper comparison were written against 256 instead of 255. The value 400 would still come back as 255, while 256 would reach the device unchanged. The present lines pass in that case. With 256 and 255 both asked for and both expected as 255, the mistake fails at once.

So volumes become a short table of the asked value and the played value: 400, 256, 255 and 254 on the high side, and 1, 0, -1 and -3 on the low side. The two old values stay in it. Values just inside the range must come through unchanged, so a clamp that is too tight is caught as well as one that is too loose. Each value is played on its own with the record cleared first, and the failure message carries the asked value.

The drift has the same gap. The huge-level test uses 5000, -5000, 1111 and -1000, and all of them are expected to act as S_DRIFT_LIMIT with their sign. Nothing is tried between 20 and 1000. S_DRIFT_LIMIT is 900, so a bound that only took effect from 1000 upwards would go unseen. I add the limit itself, ten above it and ten below it. For level 910, a draw of 10 must give 1900 and not 1910. For level 890, the same draw must give 1890, because a level below the limit is used as given.

I step by ten rather than by one on purpose. The rule divides by ten at the end, so a level of 899 would make the expected pitch depend on how the division truncates. That is not what this test is about. With multiples of ten, a draw times the level divides evenly, and a failure can only mean that the bound is wrong.

Each level is also tried with both signs. At present the four values are split unevenly: 1111 is only positive and -1000 is only negative. Running one table with sign 1 and then -1 covers the old four and fills in the missing halves. The check that no pitch reaches zero stays, but it is made on the lowest pitch of each run, which says the same as checking every pitch one by one.

Adding levels this way would mean repeating the seed, play, reseed and recompute sequence, which two tests already spell out separately. I would rather have that once in the fixture: play_seeded clears the record, seeds, plays and returns the pitches, and drift_rule repeats the draws and applies the formula. The formula stays written out in the tests and is not taken from S_DriftFrequency, because comparing the program with itself would prove little.

Both helpers use one seed, 1234, and 200 draws. The seeded-rule test already expects a lowest pitch of 982 and a highest of 1020 from that seed, which means that both a draw of -9 and a draw of 10 occur. The huge-level test uses seed 99 with 100 draws, and nothing there shows that the ends are reached. Moving it to the shared seed makes sure that the dangerous draw, 10 with a negative level, really takes part.

The seeded-rule test itself only knows level 20. A negative level turns the range over: at -20 a draw of 10 gives 980 and a draw of -9 gives 1018, where level 20 gives 1020 and 982. I put -20 first and 20 second, because play_seeded empties the record each time and the loop after it reads the sample, volume and pan of what is left. That way those checks still look at the 200 plays at level 20, as they do now.

For object sounds the player stands at (10,10), and every row of the table has coordinates of 10 or more. The offsets are therefore never negative. If the distance were taken without dropping the sign, an object at (5,9) would count as closer than it is and play at 63 instead of 55. I add rows to the left and above, including (3,12) and (12,3), where the larger offset is the negative one and the volume must be 39.

The fade also ends somewhere between 10 squares, which gives 15, and 20 squares, which gives 0, and nothing says where. By 63 + 32 - 8 * d, 11 squares leave 7 and 12 squares would give -1, so silence starts at 12. I put both distances into the table, along each axis. I keep the effects volume at 63, because the rule at other volumes would have to be checked against the sound module first.

The game.cfg test gets a table too, with the two words and the volumes expected after loading. It holds 100,20 and 300,-7 as before, the range's own ends 255,0 and 0,255, and the pairs 256,-2 and -2,256. With the pairs crossed, each word is pushed past both ends, where today the music word only goes too high and the effects word only too low. The log line with the values as read and aud_volume are checked for each row. I leave out -1, since the file readers return -1 for missing bytes and that value would mix two questions.

A short file is tried at six bytes only. That leaves a file that ends exactly after the first word, at four bytes, and one that lacks a single byte, at seven. I run all lengths from one to seven and expect 255 and 0, left by the last row of the table, each time. After that the whole eight bytes must be taken as 5 and 6. Without this last step, a loader that had stopped reading for some other reason would look just as correct.

Nothing outside the tests has to change, and no present expectation is given up. What the new rows assert follows from the formulas already used in the tests and from the ranges the headers state. The one assumption I make is that object distance is taken by size in both directions, which the wording "quieter with the object's distance" in the sound header supports. If a row fails, it probably points at a real fault in the module and not at the table.

@@ -40,8 +40,8 @@
 // pitch and volume, streams, and the buffers fed to them. Each test starts with fixture-owned name
 // tables, small sound files in a fresh directory, a drift level of 20 and both volumes at 63.
 // Messages are checked through the log file or through this string, which collects what ilog_hook
-// receives. Tests of random pitch seed rand(), play, then seed again and repeat the draws to get
-// the expected values.
+// receives. Tests of random pitch compare play_seeded() with drift_rule(), which repeats the draws
+// from the same seed. Limits are tested next to the edge as well as far beyond it.
 std::string hooked;
 
 // A plain 8-bit mono WAV of n samples.
@@ -111,6 +111,22 @@
   }
 
   bool bug(const std::string &text) { return log().find("BUG: " + text) != std::string::npos; }
+  static constexpr unsigned SEED = 1234;
+  static constexpr int DRAWS = 200;
+  // Plays the sound DRAWS times from the seed; the pitches that the device was given.
+  std::vector<int> play_seeded(const char *name, int volume) {
+    FakeSound::plays.clear();
+    srand(SEED);
+    for (int i = 0; i < DRAWS; i++) S_PlaySample(name, volume);
+    return frequencies();
+  }
+  // The pitches expected of those plays: exactly one draw each, from 10 down to -9.
+  static std::vector<int> drift_rule(int level) {
+    std::vector<int> out;
+    srand(SEED);
+    for (int i = 0; i < DRAWS; i++) out.push_back(1000 + ((10 - rand() % 20) * level) / 10);
+    return out;
+  }
   std::vector<int> frequencies() {
     std::vector<int> out;
     for (const FakeSound::Play &p : FakeSound::plays) out.push_back(p.frequency);
@@ -145,18 +161,19 @@
 
 TEST_F(Sound, SamplesDriftByTheSeededRule) {
   LoadWavs();
-  srand(1234);
-  for (int i = 0; i < 200; i++) S_PlaySample("STEP", 77);
-  srand(1234);
-  std::vector<int> expected;
-  // 10 - rand() % 20 runs from 10 down to -9. At level 20 that shifts the pitch by 20 to -18
-  // around Allegro's normal speed of 1000, hence the limits 1020 and 982 below. The match also
-  // requires exactly one draw per play.
-  for (int i = 0; i < 200; i++) expected.push_back(1000 + ((10 - rand() % 20) * 20) / 10);
-  EXPECT_EQ(frequencies(), expected);
-  std::vector<int> got = frequencies();
-  EXPECT_EQ(*std::min_element(got.begin(), got.end()), 982);
-  EXPECT_EQ(*std::max_element(got.begin(), got.end()), 1020);
+  // Level 20 shifts the pitch by 20 to -18 around Allegro's normal speed of 1000, and a negative
+  // level turns that range over. The ends also show that the seed draws both 10 and -9.
+  struct {
+    int level, lowest, highest;
+  } cases[] = {{-20, 980, 1018}, {20, 982, 1020}};
+  for (const auto &c : cases) {
+    driftlevel = c.level;
+    const std::vector<int> got = play_seeded("STEP", 77);
+    ASSERT_EQ(got, drift_rule(c.level)) << c.level;
+    EXPECT_EQ(*std::min_element(got.begin(), got.end()), c.lowest) << c.level;
+    EXPECT_EQ(*std::max_element(got.begin(), got.end()), c.highest) << c.level;
+  }
+  // What is left on the device are the plays at level 20.
   for (const FakeSound::Play &p : FakeSound::plays) {
     EXPECT_EQ(p.sample, sounds[0].sample);
     EXPECT_EQ(p.volume, 77);
@@ -178,27 +195,38 @@
   // Unbounded, level -1000 with a draw of 10 would give 1000 - 1000 = 0, while 1111 with a draw of
   // -9 gives 1000 - 999 = 1. A negative level reaches zero sooner, so S_DRIFT_LIMIT must stay
   // below 1000.
-  for (int level : {5000, -5000, 1111, -1000}) {
+  // Up to the limit a level is used as given. The steps of 10 around it keep the rule's division
+  // exact, so that no pitch depends on rounding.
+  struct {
+    int level, bounded;
+  } cases[] = {
+      {5000, S_DRIFT_LIMIT},
+      {1111, S_DRIFT_LIMIT},
+      {1000, S_DRIFT_LIMIT},
+      {S_DRIFT_LIMIT + 10, S_DRIFT_LIMIT},
+      {S_DRIFT_LIMIT, S_DRIFT_LIMIT},
+      {S_DRIFT_LIMIT - 10, S_DRIFT_LIMIT - 10},
+  };
+  for (int sign : {1, -1})
+    for (const auto &c : cases) {
+      driftlevel = sign * c.level;
+      const std::vector<int> got = play_seeded("step", 63);
+      ASSERT_EQ(got, drift_rule(sign * c.bounded)) << driftlevel;
+      EXPECT_GT(*std::min_element(got.begin(), got.end()), 0) << driftlevel;
+    }
+}
+
+TEST_F(Sound, VolumesOutsideTheMixersRangeAreHeldToIt) {
+  LoadWavs();
+  struct {
+    int asked, played;
+  } cases[] = {{400, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0}};
+  for (const auto &c : cases) {
     FakeSound::plays.clear();
-    driftlevel = level;
-    srand(99);
-    for (int i = 0; i < 100; i++) S_PlaySample("step", 63);
-    int bounded = level > 0 ? S_DRIFT_LIMIT : -S_DRIFT_LIMIT;
-    srand(99);
-    for (int f : frequencies()) {
-      EXPECT_EQ(f, 1000 + ((10 - rand() % 20) * bounded) / 10) << level;
-      EXPECT_GT(f, 0) << level;
-    }
-  }
-}
-
-TEST_F(Sound, VolumesOutsideTheMixersRangeAreHeldToIt) {
-  LoadWavs();
-  S_PlaySample("step", 400);
-  S_PlaySample("step", -3);
-  ASSERT_EQ(FakeSound::plays.size(), 2u);
-  EXPECT_EQ(FakeSound::plays[0].volume, 255);
-  EXPECT_EQ(FakeSound::plays[1].volume, 0);
+    S_PlaySample("step", c.asked);
+    ASSERT_EQ(FakeSound::plays.size(), 1u) << c.asked;
+    EXPECT_EQ(FakeSound::plays[0].volume, c.played) << c.asked;
+  }
 }
 
 TEST_F(Sound, UnknownNamesAreReportedAndPlayNothing) {
@@ -294,6 +322,13 @@
       {12, 10, 0, IS_ON, 63},  {14, 14, 0, IS_ON, 63},  {15, 11, 0, IS_ON, 63 + 32 - 40},
       {10, 20, 0, IS_ON, 15},  {30, 10, 0, IS_ON, 0},   {30, 10, 1, IS_ON, 63},
       {30, 10, 0, 0, 63},
+      // The fade ends between 11 squares, 63 + 32 - 88 = 7, and 12, which would give -1.
+      {21, 10, 0, IS_ON, 7},   {22, 10, 0, IS_ON, 0},   {10, 21, 0, IS_ON, 7},
+      {10, 22, 0, IS_ON, 0},
+      // Left of the player at (10,10) or above, an offset counts by its size.
+      {6, 6, 0, IS_ON, 63},    {5, 9, 0, IS_ON, 55},    {9, 5, 0, IS_ON, 55},
+      {3, 12, 0, IS_ON, 39},   {12, 3, 0, IS_ON, 39},   {0, 10, 0, IS_ON, 15},
+      {10, 0, 0, IS_ON, 15},
   };
   for (const auto &c : cases) {
     FakeSound::plays.clear();
@@ -322,23 +357,36 @@
   S_LoadConfig();  // none: the volumes stay
   EXPECT_EQ(music_volume, 63);
   EXPECT_EQ(sfx_volume, 63);
-  dir.write("game.cfg", cfg(100, 20));
+  // Both values are clamped to 0..255, but the log shows them as read. -1 is left out, because the
+  // file readers also give it for missing bytes.
+  struct {
+    int32_t music, effects;
+    int music_now, effects_now;
+  } cases[] = {
+      {100, 20, 100, 20}, {255, 0, 255, 0},  {0, 255, 0, 255},
+      {256, -2, 255, 0},  {-2, 256, 0, 255}, {300, -7, 255, 0},
+  };
+  for (const auto &c : cases) {
+    const std::string as_read = std::to_string(c.music) + "," + std::to_string(c.effects);
+    dir.write("game.cfg", cfg(c.music, c.effects));
+    S_LoadConfig();
+    EXPECT_EQ(music_volume, c.music_now) << as_read;
+    EXPECT_EQ(sfx_volume, c.effects_now) << as_read;
+    EXPECT_EQ(aud_volume(), c.music_now) << as_read;
+    EXPECT_NE(log().find("Set volume " + as_read + "\n"), std::string::npos) << as_read;
+  }
+  // From four bytes on the first word is whole, but neither is taken before both are, so a short
+  // file cannot change one volume alone. The last case above left 255 and 0.
+  for (size_t length = 1; length < 8; length++) {
+    dir.write("game.cfg", cfg(5, 6).substr(0, length));
+    S_LoadConfig();
+    EXPECT_EQ(music_volume, 255) << length;
+    EXPECT_EQ(sfx_volume, 0) << length;
+  }
+  dir.write("game.cfg", cfg(5, 6));
   S_LoadConfig();
-  EXPECT_EQ(music_volume, 100);
-  EXPECT_EQ(sfx_volume, 20);
-  EXPECT_EQ(aud_volume(), 100);
-  // Both values are clamped, to 255 and 0, but the log shows them as read.
-  dir.write("game.cfg", cfg(300, -7));
-  S_LoadConfig();
-  EXPECT_EQ(music_volume, 255);
-  EXPECT_EQ(sfx_volume, 0);
-  EXPECT_NE(log().find("Set volume 300,-7\n"), std::string::npos);
-  // Six bytes hold the whole first word but half of the second. Neither is taken, so a short file
-  // cannot change one volume alone.
-  dir.write("game.cfg", cfg(5, 6).substr(0, 6));
-  S_LoadConfig();
-  EXPECT_EQ(music_volume, 255);
-  EXPECT_EQ(sfx_volume, 0);
+  EXPECT_EQ(music_volume, 5);
+  EXPECT_EQ(sfx_volume, 6);
 }
 
 TEST_F(Sound, GameCfgIsWrittenThroughATemporaryFile) {
